"Stampa file" always prints the whole supply. An operator who needs one record out of several thousand gets a PDF of every record and has to search through it.

When the chosen supply holds more than 100 records, the command should ask which ones to print, accepting one number or a range such as 12-20 and proposing the whole file. An invalid answer should be reported and asked again, and cancelling should print nothing without counting as a failure. A partial listing should say in its heading which records it holds. Smaller supplies and direct uses of TStampaTEL must behave as they do today.

StampaFileTelematico asks for a file, has TStampaTEL write the text listing, and converts that text to a PDF when Scritta() answers true. Nothing between the choice of the file and the conversion lets the operator say which part of the supply matters. The constructor computes n as the file size divided by LunghezzaRecord, and its loop runs i from 0 to n - 1, so the listing always covers the whole file.

That is fine for a supply of a few records, but it scales badly. Each record takes 21 lines, whichever of the two layouts it gets, so a supply of 5000 records gives 105000 record lines plus the two heading lines. Someone who only wants to check record 4321 waits for all of that to be written, converted and opened, and then has to find the record in a listing whose lines do not number the records.

The choice belongs to the command, not to TStampaTEL. The constructor takes two names and has other users, a benchmark and tests among them, which expect the complete listing and no question. A dialog inside it would surprise them, and a further constructor parameter would have to be declared in the header, which I want to leave alone. So the body of the constructor becomes a file-local function, ScriviListato, which also receives the interval and answers whether the listing was finished. The constructor calls it with the default interval, and StampaFileTelematico calls it directly with the chosen one.

The interval is a small struct, TIntervalloRecord, with Primo and Ultimo counted from 1 and both included. Its defaults are 1 and 0, where 0 means "to the last record". That lets the constructor ask for the whole file without knowing the count, which ScriviListato reads itself once the file is open.

I ask only above a threshold of 100 records, which is 2100 record lines. Below it, a question on every print would cost more than it saves, and the command goes on exactly as it does now. The comparison is strict: a supply of 190000 bytes, exactly 100 records, is printed straight away, while one of 191900 bytes, 101 records, brings the question.

The question goes through Risponditore().Input, because every modal interaction of the program passes through the answerer. The initial value is the whole range, "1-5000" for 5000 records, so pressing OK without typing prints what is printed today. The scripted answerer returns the initial value when its queue is empty, and the batch one takes the default, so unattended runs should keep the complete listing too.

The answer is read by LeggiIntervallo. It splits the text at the hyphen, refuses more than two parts, trims each part and requires both to be whole numbers. A single number is both the first and the last part, so "4321" means that record alone. The first record must be at least 1, the last must not come before the first, and the last must not exceed the total. With 5000 records, "0-5", "20-12", "5001", "12-" and an empty text are all refused.

A refused answer brings a message that quotes it, and then the question returns. The box is filled again with the whole range instead of the rejected text. That costs a little retyping, but it matters for an answerer that hands back the initial value: if the initial value were the rejected text, the loop would never end. With the whole range proposed each time, the next default answer is always valid.

Cancelling returns true from StampaFileTelematico, as cancelling the file dialog already does, because the operator's change of mind is not a failed print. To tell a cancel from an answer, ChiediIntervallo returns an empty optional for the cancel. ScriviListato is then not called, so the text file of an earlier print stays as it was and no PDF is made.

The file checks stay where they are. The command looks at the size only to decide whether to ask, and it does not ask when the size is not a multiple of 1900. A missing file has size 0 and brings no question either. Both cases go on to ScriviListato, which gives the same messages as the constructor does now. A large file that cannot be opened for reading does bring the question first and the error afterwards; I accept that, since opening the file twice just to avoid it is not worth the extra code.

Inside the listing, the loop counts from primo to ultimo after a single seek to (primo - 1) times LunghezzaRecord. For record 4321 the offset is 8208000 bytes, so the records before it are not read at all. If the seek fails, the first pass of the loop takes the existing "File da elaborare non leggibile:" exit, since reading on from the wrong place would print the wrong records under a heading that claims otherwise. The same exit covers a supply that has shrunk between the question and the listing, because the read then comes back short.

The heading keeps its two lines, and "Numero record rilevati: " still gives the count of the whole file. When the interval leaves something out, a third line says "Record stampati: da 4321 a 4321". Without it, a partial PDF could pass for a complete one, as its name is the same in both cases. The line is absent when the interval covers the file, so answering "1-5000" gives the same text as today. An empty file has primo 1 and ultimo 0, gets no third line and no pass through the loop, and still counts as written.

For the 5000-record supply, the present code writes 105002 lines whatever the operator wants. With the answer "4321" the text has 24 lines: three of heading and 21 for the record. With "4321-4330" it has 213. The exits of the moved body have to answer false where they used to leave the flag untouched, including the one after SegnalaEccezioneParametri, and the comments that speak of FScritta have to follow.

Tests should pin the threshold from both sides, with 100 and 101 records and the number of inputs asked. They should also check that a single number and a range select the right records, using records that can be told apart, and that the third heading line appears only for a partial listing. Another case should queue an invalid answer followed by a valid one and expect one warning and two questions. A last one should cancel the question and expect true with no new listing. TStampaTEL on a supply above the threshold should still list everything and ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a supply file into a text listing and that listing into a PDF. StampaFileTelematico asks
- * for the file, lets the TStampaTEL constructor write the text to the temporary folder and
- * converts it only when Scritta() confirms it was finished. The constructor reads one record at a
- * time and RigheStampaRecord lays it out, choosing the layout from the record's first byte.
+ * for the file and, when it is a long one, for the records wanted; ScriviListato writes the text to
+ * the temporary folder, and it is converted only when it was finished. TStampaTEL is the same
+ * listing, always of the whole file. ScriviListato reads one record at a time and
+ * RigheStampaRecord lays it out, choosing the layout from the record's first byte.
  * Failures of the listing are told to the user where they occur; the caller gets only a bool.
  */
 #include "telematic/LibStampaTelematico.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,50 @@
     static const QByteArray r = "*****|----+----1----+----2----+----3----+----4----+----5"
                                 "----+----6----+----7----+----8----+----9----+----0";
     return r;
+}
+
+// Up to this many records a supply is printed whole without asking. Every record takes 21 lines,
+// so these are already 2100.
+constexpr qint64 RecordSenzaDomanda = 100;
+
+// The records to list, counted from 1, both ends included. As it stands: the whole file.
+struct TIntervalloRecord {
+    qint64 Primo = 1;
+    qint64 Ultimo = 0; // 0: to the last record of the file
+};
+
+// "12" or "12-20" as an interval; nothing when the text is not one within 1 and Totale.
+std::optional<TIntervalloRecord> LeggiIntervallo(const QString& Testo, qint64 Totale) {
+    const QStringList parti = Testo.split(QLatin1Char('-'));
+    if (parti.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    bool primoValido = false;
+    bool ultimoValido = false;
+    const qint64 primo = parti.first().trimmed().toLongLong(&primoValido);
+    const qint64 ultimo = parti.last().trimmed().toLongLong(&ultimoValido);
+    if (!primoValido || !ultimoValido || primo < 1 || ultimo < primo || ultimo > Totale)
+        return std::nullopt;
+    return TIntervalloRecord{primo, ultimo};
+}
+
+// Asks which of the Totale records to print, until the answer is valid; nothing when cancelled.
+std::optional<TIntervalloRecord> ChiediIntervallo(qint64 Totale) {
+    TRichiestaInput r;
+    r.Titolo = QStringLiteral("Stampa file telematico");
+    r.Domanda = QStringLiteral("Il file contiene %1 record. Record da stampare (ad esempio 12 oppure 12-20):")
+                    .arg(Totale);
+    // Proposed again after a wrong answer too: an answerer that only takes the initial value then
+    // always gives a valid one, and the loop ends.
+    r.Valore = QStringLiteral("1-%1").arg(Totale);
+    for (;;) {
+        const std::optional<QString> risposta = Risponditore().Input(r);
+        if (!risposta)
+            return std::nullopt;
+        if (const auto intervallo = LeggiIntervallo(*risposta, Totale))
+            return intervallo;
+        ViewMessaggio({QStringLiteral("Record da stampare non validi:"), *risposta}, {}, mtWarning);
+    }
 }
 
 } // namespace
@@ -75,26 +121,30 @@
     return r;
 }
 
-TStampaTEL::TStampaTEL(const QString& NomeRisultato, const QString& NomeTesto) {
+namespace {
+
+// Writes the listing of the interval's records into NomeTesto; whether it was finished.
+bool ScriviListato(const QString& NomeRisultato, const QString& NomeTesto,
+                   const TIntervalloRecord& Intervallo) {
     try {
         QFile f(NomeRisultato);
         if (!QFileInfo(NomeRisultato).isFile()) {
             ViewMessaggio({QStringLiteral("File da elaborare non trovato"), NomeRisultato}, {},
                           mtInformation);
-            return;
+            return false;
         }
         if (!f.open(QIODevice::ReadOnly)) {
             ViewMessaggio(
                 {QStringLiteral("File da elaborare non leggibile:"), NomeRisultato, f.errorString()}, {},
                 mtError);
-            return;
+            return false;
         }
         // An empty file passes this check: its listing is the two heading lines with a count of 0,
         // and it counts as written.
         if (f.size() % LunghezzaRecord != 0) {
             ViewMessaggio({QStringLiteral("Lunghezza Record non Conforme nel file!!"), NomeRisultato}, {},
                           mtInformation);
-            return;
+            return false;
         }
         const qint64 n = f.size() / LunghezzaRecord;
         // The listing replaces the one of an earlier print: a PDF holds its own file only. It goes
@@ -114,15 +164,21 @@
             riga(CodificaCp1252(QStringLiteral("Stampa del file: ") +
                                 QFileInfo(NomeRisultato).absoluteFilePath()));
             riga("Numero record rilevati: " + QByteArray::number(n));
-            for (qint64 i = 0; i < n; ++i) {
+            const qint64 primo = Intervallo.Primo;
+            const qint64 ultimo = Intervallo.Ultimo == 0 ? n : Intervallo.Ultimo;
+            // Only a listing that leaves records out says which ones it holds.
+            if (primo > 1 || ultimo < n)
+                riga("Record stampati: da " + QByteArray::number(primo) + " a " + QByteArray::number(ultimo));
+            const bool posizionato = f.seek((primo - 1) * LunghezzaRecord);
+            for (qint64 i = primo; i <= ultimo; ++i) {
                 const QByteArray record = f.read(LunghezzaRecord);
-                // A read that fails midway leaves before Concludi, with FScritta still false, so
-                // no PDF is made from a partial listing.
-                if (record.size() != LunghezzaRecord) {
+                // A read that fails midway leaves before Concludi and answers false, so no PDF is
+                // made from an unfinished listing.
+                if (!posizionato || record.size() != LunghezzaRecord) {
                     ViewMessaggio(
                         {QStringLiteral("File da elaborare non leggibile:"), NomeRisultato, f.errorString()},
                         {}, mtError);
-                    return;
+                    return false;
                 }
                 for (const QByteArray& r : RigheStampaRecord(record))
                     riga(r);
@@ -131,15 +187,22 @@
             t.Concludi();
         } catch (const ECausaNota& e) {
             ViewMessaggio({QStringLiteral("Impossibile scrivere la stampa:"), e.Message()}, {}, mtError);
-            return;
-        }
-        // Reached only after Concludi; every earlier exit leaves the flag false.
-        FScritta = true;
+            return false;
+        }
+        // Reached only after Concludi; every earlier exit answers false.
+        return true;
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("stampatelematico"),
                                   {QStringLiteral("Nome file: ") + NomeRisultato});
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
+
+// Always the whole file, and never a question: only the command asks for an interval.
+TStampaTEL::TStampaTEL(const QString& NomeRisultato, const QString& NomeTesto)
+    : FScritta(ScriviListato(NomeRisultato, NomeTesto, TIntervalloRecord())) {}
 
 bool ApriDialogoFile(const QString& Cartella, const QString& Titolo, const QString& Filtro, QString& NomeFile,
                      const QString& Proposto) {
@@ -161,7 +224,18 @@
                              QStringLiteral("File telematico|*.*"), nome))
             return true;
         const QString testo = QDir(PrgConf.Dirs.Temp).filePath(QStringLiteral("tel2pdf"));
-        if (!TStampaTEL(nome, testo).Scritta())
+        TIntervalloRecord intervallo;
+        // A missing file or one of a wrong size brings no question: ScriviListato says what is
+        // wrong with it.
+        const qint64 dimensione = QFileInfo(nome).size();
+        if (dimensione % LunghezzaRecord == 0 && dimensione / LunghezzaRecord > RecordSenzaDomanda) {
+            const auto scelto = ChiediIntervallo(dimensione / LunghezzaRecord);
+            // Cancelled: not a failure here either.
+            if (!scelto)
+                return true;
+            intervallo = *scelto;
+        }
+        if (!ScriviListato(nome, testo, intervallo))
             return false;
         const QString pdf = QDir(PrgConf.Dirs.Documenti)
                                 .filePath(QStringLiteral("Telematico-") + PrgConf.AppInfo.UserName + ".pdf");
